The two fake engines in the output sheet tests spell out the same held run separately: begin, send the report, wait at the gate, end, return the result. The export and handoff tests also repeat the same sequence of cancel-button checks, from the first press to the hard stop. A change to the run's order or to the cancel wording must be made twice, and the copies can drift apart unnoticed. State each of these once for both sheets. Every existing check must still run for both, with the same expected values and failure messages.

FakeExportEngine and FakeHandoffEngine differ in what they are handed and what they keep, but not in how they run. Both bodies call beginRun(), store their input, pass report to the progress callback, await the gate, call endRun() and return result. Both also declare the same three members, report, result and gate, with only the types changing. The comment on the handoff fake already calls it "the same held run", but the code states that run twice.

The order inside that run matters to the tests. The report has to go out before the gate, otherwise the running stage has nothing to show while the run is held. The result has to be read after the gate, because a test fills it in while the run waits. At present only the export fake explains these two points, so someone who edits the handoff fake gets no warning there.

The cancel checks have the same problem. Each sheet's test records whether the note is visible, presses the button, checks the graceful stage, the "Force Cancel" label and the note's text, presses again, and checks that the note is hidden and the stage is hard. The statements are identical apart from comments. If the note's wording changes, two string literals have to follow it, and a check that is strengthened for one sheet can easily be forgotten for the other.

For the engines I put the shared part in a class template, HeldEngine, over the runner, its progress type and its result type. It derives from the runner, owns report, result and gate, and offers a protected coroutine, heldRun, which performs the run. Each fake then keeps only its own input member and a short run override with the signature its runner requires.

A free function that takes the engine and the callback would be the other obvious choice, but beginRun() and endRun() are protected in JobRun, so a function outside the hierarchy cannot call them. Deriving from the runner keeps those calls legal without exposing anything. Inside the template they need this-> in front, because the base class depends on a template parameter and an unqualified call would not find them there.

The run overrides stop being coroutines and simply return the task that heldRun gives back. This is safe because heldRun takes the callback by value, so the callback lives in the coroutine frame while the run is held, and everything else it touches is a member of the engine. The parameters that the fakes ignore, such as the ExportDestination, are now destroyed when run returns instead of when the held run ends. Neither fake reads them, so nothing depends on the longer lifetime.

One ordering detail does change. Today the export fake calls beginRun() first and assigns jobs afterwards, whereas the new override assigns jobs and then calls heldRun. Take a run that is handed two rows. A slot connected to isRunningChanged would find jobs empty under the present lines, because beginRun() raises the flag before the assignment, and would find two entries under the new ones. A test that polls isRunning() from the event loop finds two entries either way, since nothing suspends between the start and the gate.

The handoff fake gets the same order. The plan is stored just before the flag goes up, so plan still stays empty until run is called, and a test can still use it to tell whether a run arrived. The guarantee is slightly stronger than before, because a raised flag now implies that the input is stored without relying on the absence of a suspension point between the two statements.

For the cancel checks I use one function, expectCancelInTwoPresses, which takes the running stage as a RunningStagePanel and the engine as a JobRun. Those are the types that own the behaviour: the panel declares the cancel button and the note, and JobRun declares cancelStage(). Both sheets' running frames are RunningStagePanels and both engines are JobRuns, so the function needs no template and no knowledge of either output. It does need the headers of those two types, which I include directly instead of relying on them arriving through others.

The present code stores noteBefore ahead of the first press and checks it only after the press. In the shared function I check the note's visibility directly before the press, which asks the same question at the same moment and needs no variable. The message "the note shows only after a press" stays on that check. As EXPECT_FALSE does not stop the test, a failure there still lets the remaining checks run.

With the export run held at the gate, the present lines expect the first press to give CancelStage::graceful, the label "Force Cancel" and a visible note reading "Stopping after the current file…". The second press is expected to give a hidden note and CancelStage::hard. The shared function expects exactly those values in that sequence, and the handoff sheet goes through the same one. The stage is still read from the engine and not from the view model, so the checks continue to prove that the press reaches the engine's own token.

What belongs to one sheet stays in its test. The handoff test checks runTaskCancelled() after the hard stop, and that is a property of SelectsHandoffViewModel, not of the panel or the engine. Pulling it into the shared function would need a flag or an extra parameter for a single caller. The export test likewise keeps its checks on the number of jobs and on the "25%" label ahead of the call.

A failing check inside the shared function is reported at a line of that function instead of a line of the test. Each test calls the function once, so the name of the failing test already says which sheet is wrong. The two messages on the visibility checks also tell the first press from the second, so I see no need for a trace label.

No new test case is called for, because the sheets themselves do not change. What has to hold is that both tests still pin the full cancel sequence, that the report still reaches the running stage before the gate, and that a result set while the run is held is the one returned. If someone moved the read of result ahead of the await, both sheets' tests would probably fail on the done stage, and the comment explaining that order now sits beside the only copy of the code.

@@ -6,6 +6,7 @@
 #include "kit/views/Style.h"
 #include "export/ExportRunner.h"
 #include "handoff/HandoffRunner.h"
+#include "jobs/JobRun.h"
 #include "output_ui/ExportViewModel.h"
 #include "output_ui/SelectsHandoffViewModel.h"
 #include "output_ui/views/ExportConfigureStageView.h"
@@ -14,6 +15,7 @@
 #include "output_ui/views/HandoffConfigureStageView.h"
 #include "output_ui/views/HandoffDoneStageView.h"
 #include "output_ui/views/HandoffRunningStageView.h"
+#include "output_ui/views/RunningStagePanel.h"
 #include "platform/Settings.h"
 #include "store/StoreFakes.h"
 #include "support/Samples.h"
@@ -63,45 +65,49 @@
     std::coroutine_handle<> waiting_;
 };
 
-// Sends one prepared report, holds at the gate, then gives back whatever result the test has set
-// by then. The jobs it was handed are kept for inspection.
-class FakeExportEngine : public ExportRunner {
-public:
-    ExportProgress report;
-    ExportBatchResult result;
+// The run both fakes share: sends one prepared report, holds at the gate, then gives back whatever
+// result the test has set by then. Each fake stores what it was handed, then returns heldRun().
+template <class Runner, class Progress, class Result>
+class HeldEngine : public Runner {
+public:
+    Progress report;
+    Result result;
+    Gate gate;
+
+protected:
+    QCoro::Task<Result> heldRun(typename Runner::ProgressCallback progress) {
+        // Nothing suspends between here and the gate, so a test that sees isRunning() from the
+        // event loop also finds the report sent.
+        this->beginRun();
+        progress(report);
+        co_await gate.wait();
+        this->endRun();
+        // Read only after the gate, so the test can fill it in while the run is held.
+        co_return result;
+    }
+};
+
+// The held run for the export side. The jobs it was handed are kept for inspection.
+class FakeExportEngine : public HeldEngine<ExportRunner, ExportProgress, ExportBatchResult> {
+public:
     std::vector<ExportRowJob> jobs;
-    Gate gate;
 
     QCoro::Task<ExportBatchResult> run(ExportBatchInput, std::vector<ExportRowJob> rows, std::vector<std::string>,
                                        ExportDestination, ProgressCallback progress) override {
-        // Nothing suspends between here and the gate, so a test that sees isRunning() from the
-        // event loop also finds the jobs stored and the report sent.
-        beginRun();
         jobs = std::move(rows);
-        progress(report);
-        co_await gate.wait();
-        endRun();
-        // Read only after the gate, so the test can fill it in while the run is held.
-        co_return result;
-    }
-};
-
-// The same held run for the handoff side. The plan stays empty until a run begins, which lets a
-// test tell whether one arrived.
-class FakeHandoffEngine : public HandoffRunner {
-public:
-    HandoffProgress report;
-    HandoffResult result;
+        return heldRun(std::move(progress));
+    }
+};
+
+// The same held run for the handoff side. The plan stays empty until a run arrives, which lets a
+// test tell whether one did.
+class FakeHandoffEngine : public HeldEngine<HandoffRunner, HandoffProgress, HandoffResult> {
+public:
     std::optional<HandoffPlan> plan;
-    Gate gate;
 
     QCoro::Task<HandoffResult> run(HandoffPlan given, std::vector<std::string>, ProgressCallback progress) override {
-        beginRun();
         plan = std::move(given);
-        progress(report);
-        co_await gate.wait();
-        endRun();
-        co_return result;
+        return heldRun(std::move(progress));
     }
 };
 
@@ -132,6 +138,22 @@
     const Project project = twoClips(folder);
     rig.store.setProject(project);
     rig.store.setFilePath(fs::path(project.filePath));
+}
+
+// The running stage's button: graceful, then hard, on the engine's own token. The run must be held
+// at the gate, so that both presses reach the same run.
+void expectCancelInTwoPresses(const RunningStagePanel& stage, const JobRun& engine) {
+    EXPECT_FALSE(stage.cancelNote()->isVisible()) << "the note shows only after a press";
+    QTest::mouseClick(stage.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(engine.cancelStage(), CancelStage::graceful);
+    EXPECT_EQ(stage.cancelButton()->text(), "Force Cancel");
+    EXPECT_TRUE(stage.cancelNote()->isVisible());
+    EXPECT_EQ(stage.cancelNote()->text(), "Stopping after the current file…");
+
+    // The second press raises the stop from graceful to hard.
+    QTest::mouseClick(stage.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(stage.cancelNote()->isVisible()) << "Cancelling… says the rest";
+    EXPECT_EQ(engine.cancelStage(), CancelStage::hard);
 }
 
 }  // namespace
@@ -195,19 +217,7 @@
     EXPECT_EQ(engine->jobs.size(), 2u);
     EXPECT_EQ(view.runningStage()->percentLabel()->text(), "25%");  // half of the first of two rows
 
-    // The running stage's button: graceful, then hard, on the engine's own token.
-    const bool noteBefore = view.runningStage()->cancelNote()->isVisible();
-    QTest::mouseClick(view.runningStage()->cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(engine->cancelStage(), CancelStage::graceful);
-    EXPECT_FALSE(noteBefore) << "the note shows only after a press";
-    EXPECT_EQ(view.runningStage()->cancelButton()->text(), "Force Cancel");
-    EXPECT_TRUE(view.runningStage()->cancelNote()->isVisible());
-    EXPECT_EQ(view.runningStage()->cancelNote()->text(), "Stopping after the current file…");
-    QTest::mouseClick(view.runningStage()->cancelButton(), Qt::LeftButton);
-    EXPECT_FALSE(view.runningStage()->cancelNote()->isVisible()) << "Cancelling… says the rest";
-    // The second press raises the stop from graceful to hard on the same run, which is still held
-    // at the gate.
-    EXPECT_EQ(engine->cancelStage(), CancelStage::hard);
+    expectCancelInTwoPresses(*view.runningStage(), *engine);
 
     ExportRowOutcome done{"whole:c1", "c1", std::nullopt, "/out/A001.mp4", {}, {}, {}};
     ExportRowFailure cancelled{"sub:c2:c2-s0", "c2", "c2-s0", "/out/A002_sub1.mp4", "Cancelled", true, {}};
@@ -257,16 +267,7 @@
     EXPECT_EQ(engine->plan->rowCount(), 2);
     EXPECT_FALSE(view.runningStage()->positionText().isEmpty());
 
-    const bool noteBefore = view.runningStage()->cancelNote()->isVisible();
-    QTest::mouseClick(view.runningStage()->cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(engine->cancelStage(), CancelStage::graceful);
-    EXPECT_FALSE(noteBefore) << "the note shows only after a press";
-    EXPECT_EQ(view.runningStage()->cancelButton()->text(), "Force Cancel");
-    EXPECT_TRUE(view.runningStage()->cancelNote()->isVisible());
-    EXPECT_EQ(view.runningStage()->cancelNote()->text(), "Stopping after the current file…");
-    QTest::mouseClick(view.runningStage()->cancelButton(), Qt::LeftButton);
-    EXPECT_FALSE(view.runningStage()->cancelNote()->isVisible()) << "Cancelling… says the rest";
-    EXPECT_EQ(engine->cancelStage(), CancelStage::hard);
+    expectCancelInTwoPresses(*view.runningStage(), *engine);
     // After the hard stop the view model's own task counts as cancelled as well, not just the
     // engine's run.
     EXPECT_TRUE(vm->runTaskCancelled());
